When the program starts on a working folder that can be written, it copies any missing default picture and style sheets into place. If one of these copies fails, for example because the disk is full or a subfolder refuses writes, nothing is said, and the default picture's path points at a file that does not exist. Start-up should warn once, naming the files that could not be installed but keeping a long list short, and should use the built-in picture instead. A working folder already known to be read-only should not get this extra warning. Files already in place must stay untouched.

CopyWritable calls QFile::copy and, if that succeeds, makes the new file writable. It returns void, so a failed copy looks the same to its callers as a successful one. InstallDefaultPicture and InstallStyles call it for each file that does not exist yet, and neither checks afterwards whether the file arrived. The user learns nothing, even though QFile::copy reports the failure.

The read-only working folder is a separate case. READONLY_FLG means that the working folder cannot be written, and that start-up has said so once. The gap is a working folder that passes that test while a particular copy still fails. The subfolder for the picture or the styles may refuse writes, or the disk may run out of space between two copies. In those cases READONLY_FLG is false and no message covers the missing files.

The two kinds of file have different consequences. DFLTICON_PATH keeps naming a file that does not exist, so whatever loads the default picture from it probably shows nothing. The program carries the same picture as kShippedPicture, so I point DFLTICON_PATH there when the copy fails. For a style sheet I have no stand-in to offer, because STYLE_PATH is a folder that the user's own styles share. Naming the missing sheets is the useful thing to do there.

To act on a failure, CopyWritable has to return whether the copy was made. I do not make its result depend on setPermissions, because a file whose permissions could not be changed is still there and can be read. InstallDefaultPicture uses the result directly. InstallStyles can go on ignoring it, because the report looks at the styles folder itself.

I could show a message inside each install function, but seven failed style sheets would then mean seven dialogs. I could also collect the failures in a member, but that needs a change to the class declaration for something the disk can answer. Instead, MissingShippedFiles works out the list when it is needed. The picture is missing if DFLTICON_PATH equals kShippedPicture, and a style sheet is missing if its name does not exist under STYLE_PATH. Both InstallStyles and this check take the names from ShippedStyleNames, so they cannot disagree about which sheets belong to the program.

The report belongs in FormShow, right after ReportUnwritableFolders, so that the two warnings about folders and files follow each other. ReportMissingShippedFiles returns at once when READONLY_FLG is set. Without that check, a start on a read-only disk would warn about the folder and then about every file that could not be put there, which is the same problem told twice.

Take a working folder /work whose styles folder refuses writes, with two shipped sheets, plain.qss and dark.qss, both missing, and the picture already in place. Under the present lines both copies fail and the start goes on in silence. Under the new lines, the warning reads "Files that come with the program could not be copied into the working folder /work: dark.qss, plain.qss.", followed by the advice to check the disk space and the folders. DFLTICON_PATH stays as it was, because the picture exists and the copy is not attempted.

Now suppose that the disk is full, and that the picture and seven style sheets are all missing. At present DFLTICON_PATH still names the absent file and no message appears. With the change DFLTICON_PATH becomes kShippedPicture, and the list holds eight names. The warning gives the first five, which are the picture and four sheets, and then says "and 3 more". I set the limit of five in kNamedMissingFiles, because a modal dialog with a long list of file names is hard to read. With exactly five names nothing is counted, since the remainder is 0 and the text is extended only when it is above 0.

The message says that the program tries again at the next start. That follows from the install functions, which copy whenever the file does not exist, provided that they run at every start on a writable folder. The warning therefore returns until the cause is gone, which seems right for a fault the user can mend. One thing still has to be checked: whether any code saves DFLTICON_PATH into a setting. If it does, the saved path would name the built-in picture, which can still be loaded.

A test should make the styles folder unwritable, start on it and expect a single warning that names the missing sheets. A second test should make the picture's folder unwritable and expect DFLTICON_PATH to be the built-in path. Two more cases need pinning down: an ordinary first start shows no such warning, and a start with READONLY_FLG set does not show it either. A style sheet that the user has changed must keep its content, which the existing check in InstallStyles already ensures.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -40,16 +41,54 @@
 namespace {
 // The window may not be made smaller than this, unless the screen is.
 const QSize kMinimumSize(800, 800);
+// The warning of files that could not be installed names this many; the others are counted.
+constexpr int kNamedMissingFiles = 5;
 // The picture shipped with the program, installed into Bmps when missing.
 const QString kShippedPicture = QStringLiteral(":/quillfer/quillferIC.Ico");
 // The style sheets shipped with the program, installed into Styles when missing.
 const QString kShippedStyles = QStringLiteral(":/quillfer/styles");
 
 // A copy from the resources is read-only; the user may change or replace the file later.
-void CopyWritable(const QString& from, const QString& to) {
-  if (QFile::copy(from, to))
-    QFile::setPermissions(
-        to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+// False when the copy could not be made (a full disk, a folder that cannot be written to).
+bool CopyWritable(const QString& from, const QString& to) {
+  if (!QFile::copy(from, to)) return false;
+  QFile::setPermissions(
+      to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  return true;
+}
+
+// The file names of the style sheets shipped with the program.
+QStringList ShippedStyleNames() { return QDir(kShippedStyles).entryList(QDir::Files); }
+
+// The shipped files that could not be installed: the picture, when the program's own copy
+// stands in for it, and the style sheets missing from the styles folder.
+QStringList MissingShippedFiles(const TWorkspace& work) {
+  QStringList missing;
+  if (work.DFLTICON_PATH == kShippedPicture) missing << QFileInfo(kShippedPicture).fileName();
+  for (const QString& name : ShippedStyleNames())
+    if (!QFile::exists(work.STYLE_PATH + name)) missing << name;
+  return missing;
+}
+
+QString MissingFilesMessage(const QStringList& missing, const QString& folder) {
+  QString names = missing.mid(0, kNamedMissingFiles).join(QStringLiteral(", "));
+  const int more = static_cast<int>(missing.size()) - kNamedMissingFiles;
+  if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("Files that come with the program could not be copied into the working "
+                        "folder %1: %2. The program goes on without them and tries again at the "
+                        "next start. Please check that the disk has space left and that the "
+                        "folders can be written to.")
+      .arg(folder, names);
+}
+
+// One message for all of them. On a read-only disk nothing was to be installed, and the user is
+// told about the folder instead.
+void ReportMissingShippedFiles(const TWorkspace& work) {
+  if (work.READONLY_FLG) return;
+  const QStringList missing = MissingShippedFiles(work);
+  if (!missing.isEmpty())
+    Dialogs().MessageDlg(MissingFilesMessage(missing, work.ROOTPATH), TMsgDlgType::mtWarning,
+                         mbOK);
 }
 }  // namespace
 
@@ -108,12 +147,15 @@
 }
 
 void TWindowLife::InstallDefaultPicture() {
-  if (!QFile::exists(FWork.DFLTICON_PATH)) CopyWritable(kShippedPicture, FWork.DFLTICON_PATH);
+  // The program's own copy stands in for one that could not be made.
+  if (!QFile::exists(FWork.DFLTICON_PATH) && !CopyWritable(kShippedPicture, FWork.DFLTICON_PATH))
+    FWork.DFLTICON_PATH = kShippedPicture;
 }
 
 void TWindowLife::InstallStyles() {
-  // A style file already there may have been changed by the user and is kept.
-  for (const QString& name : QDir(kShippedStyles).entryList(QDir::Files))
+  // A style file already there may have been changed by the user and is kept. One that cannot
+  // be copied stays missing, and the user is told when the window is first shown.
+  for (const QString& name : ShippedStyleNames())
     if (!QFile::exists(FWork.STYLE_PATH + name))
       CopyWritable(kShippedStyles + QLatin1Char('/') + name, FWork.STYLE_PATH + name);
 }
@@ -173,6 +215,7 @@
   // The journals lie in the working folder, done with above: nothing is left to tell.
   if (!SamePath(FWork.FILE_PATH, FWork.DefaultDataFolder())) FWork.RecoverCommits().Answered();
   ReportUnwritableFolders();
+  ReportMissingShippedFiles(FWork);
   RemoveOlderRestoreLeftovers();
   NameLanPeer();
   emit HeaderFileNeeded();
